The track list of the drum pattern dialog shows bare names, so in a large score the user cannot tell which tracks contain drum notes and may pick one that yields no pattern. In the opened list, make the tracks with percussion notes stand out, and say why in a tooltip. Names, order and the entry for all tracks stay as they are, and unmarked tracks remain selectable.

When the dialog opens, the loop over `tracks` adds `line.text` to `m_track` and pushes `line.track` into `m_trackOfLine`. The text is the only thing the combo box receives, so a track full of drum notes looks the same as one with none. The dialog already has the pointer to each track at that moment, so it can answer the question before the user has to choose. Without that answer, the user probably learns of a wrong choice only after pressing the generate button.

I want a helper, `HasDrumNotes`, that walks one track and returns true at the first event that has a duration and plays on a percussion instrument. `PercussionInUse` is no substitute, because it answers for the whole model. It also counts every kind of event use, so a program change on a percussion channel is enough for it, although that gives no note to collect. The helper tests `HasDuration()` first, which leaves such events out. The walk uses `CMidiFlatIterator` with a list of one track and without play sequences. An iterator position can carry no event at a measure boundary, so the helper checks for null before it asks anything of the event.

For the display I considered leaving out tracks without drums or adding a suffix to the names. Leaving them out would take away entries that can be chosen today, and a suffix would alter the text that the user knows and that other code may compare. Item data avoids both: a bold font under `Qt::FontRole` and the words "Has drum notes" under `Qt::ToolTipRole`. The tooltip explains the bold type, and it also helps where a style does not honour the item font. The text, the order and the parallel filling of `m_trackOfLine` are unaffected.

Take a score with the tracks "Drums", which has percussion notes, and "Piano", which has none. Under the present loop both lines carry only their names. With the marks, "Drums" is bold and has the tooltip, while "Piano" gets neither. A third track whose only percussion event is a program change also stays plain. The line for all tracks has a null `line.track`, so it must be tested before the helper is called, and it stays plain too. A part with no measure columns has nothing to walk, so the helper returns false there without starting an iterator.

The cost is one walk per track when the dialog opens. Tracks with drums normally end it early, while the others are read to their end, which I accept because it happens once per opening and not on each change of the range. The mark speaks for the whole track, so a marked track can still have no drum notes in the chosen measures. A test should fill the dialog from a model with one percussion track and one melodic track, then check the tooltip and font data of both lines and of the line for all tracks. It should also check that the item texts are unchanged and that a model without measures still opens.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -59,6 +60,27 @@
         found = column;
     }
     return found;
+}
+
+// Whether any measure of the track holds a note on a percussion instrument.
+bool HasDrumNotes(CMidiTrack* track)
+{
+    // A part without columns has nothing to walk.
+    if (!track->GetPart() || track->GetPart()->GetSystemCount() == 0)
+        return false;
+    const std::vector<CMidiTrack*> tracks{track};
+    CMidiFlatIterator iterator(1, tracks, false);
+    iterator.Seek(0, -1);
+    while (iterator.Next()) {
+        // A position at a measure boundary carries no event.
+        const CMidiTrackEvent* event = iterator.GetPosition().GetEvent();
+        if (!event || !event->HasDuration())
+            continue;
+        const CMidiInstrument* instrument = event->GetChannelInstrument();
+        if (instrument && instrument->IsPercussion())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,9 +166,17 @@
     m_track->clear();
     // Runs parallel to the lines of the combo box, so the two must be filled in the same order.
     m_trackOfLine.clear();
+    QFont drumFont = m_track->font();
+    drumFont.setBold(true);
     for (const Line& line : tracks) {
         m_track->addItem(line.text);
         m_trackOfLine.push_back(line.track);
+        // The mark is item data, so the text of the line stays the plain track name.
+        if (line.track && HasDrumNotes(line.track)) {
+            const int added = m_track->count() - 1;
+            m_track->setItemData(added, drumFont, Qt::FontRole);
+            m_track->setItemData(added, QStringLiteral("Has drum notes"), Qt::ToolTipRole);
+        }
     }
     // The entry for all tracks can land anywhere after sorting, so it is looked up by its null
     // pointer.
